Timestamps written by FormatUtc are meant to be fixed width, so that comparing them as text gives the order of time. That fails outside the years 0000 to 9999: the year 10000 takes five digits and sorts before 2026, and a negative year gets a minus sign. Instants beyond either end should be written as the nearest timestamp with a plain four-digit year, so that far-off query bounds still compare correctly.

FormatUtc floors the instant to a day, splits that day into year, month and day, and writes the year with {:04}. In fmt that 4 is a minimum width, not a maximum, and it counts a minus sign. The result is therefore a plain four-digit year only for the years 0000 to 9999. Instant counts milliseconds and reaches far past both ends, and nothing in the function deals with that. Station/base/Instant.h promises fixed width precisely so that the journal's stamps compare as text in the order of time.

Such instants do not need an absurd input. An RFC 3339 text close to the edge crosses it once its offset is applied. For example, 9999-12-31T23:30:00-01:00 is half past midnight UTC on the first day of the year 10000, and FormatUtc writes it as 10000-01-01T00:30:00.000Z. As text this sorts before any stamp from 2026, because "1" precedes "2". The fill query code parses client text and puts FormatUtc of the from value into its conditions, so a bound in the far future can act as one in the distant past. At the other end, 0000-01-01T00:30:00+01:00 falls in the year -1 and comes out as -001-12-31T23:30:00.000Z, which is no valid RFC 3339 text.

I bring the instant into the writable range before it is split. With that, the first example becomes 9999-12-31T23:59:59.999Z and the second becomes 0000-01-01T00:00:00.000Z. Both keep the fixed width and stand at the correct end of the order. Refusing these texts in ParseRfc3339 would turn away well-formed input and would do nothing for instants that come from arithmetic, such as the drive-off cutoff in the till. Throwing from FormatUtc would give its callers a failure that they probably do not expect. Writing wider years would change the width of every stamp already in the journal.

The limits have to be exact, because an instant inside the range must keep its present text. The lower one is midnight on 1 January of year 0, and the upper one is one millisecond before 1 January 10000, since Instant has millisecond resolution. Both follow from chrono's calendar types at compile time, which is easier to check than raw millisecond counts. The day and the time of day must both come from the limited value. If only the day did, the subtraction would leave a time of day longer than 24 hours. The cost is that all instants beyond one end share one text, so they can no longer be told apart, but their order against stamps inside the range is right.

A test should pin down both limits and their neighbours: the last millisecond of 9999 and the first of year 0 keep their own text, and one millisecond further out gives that same text. Instant::min() and Instant::max() are worth adding, as is a check that the text for the year 10000 example compares greater than a 2026 stamp. An ordinary instant and one shortly before 1970 should format as they do today.

@@ -32,14 +32,30 @@
 // 1439 minutes, so +23:59 is the widest offset accepted and +24:00 is refused.
 constexpr int kMaxOffsetMinutes = 24 * 60 - 1;
 
+// The first and the last millisecond whose UTC year has four digits and no sign. Stamps compare as
+// text in the order of time only between these two.
+constexpr Instant kFirstWritable = sys_days{year{0} / January / 1};
+constexpr Instant kLastWritable = sys_days{year{10000} / January / 1} - milliseconds{1};
+
+// The instant itself where a four-digit year can name it, otherwise the nearer of the two limits.
+// An offset is enough to cross one: 9999-12-31T23:30:00-01:00 lies in the year 10000 in UTC.
+Instant WithinWritable(Instant instant) {
+  if (instant < kFirstWritable) return kFirstWritable;
+  if (instant > kLastWritable) return kLastWritable;
+  return instant;
+}
+
 }  // namespace
 
 std::string FormatUtc(Instant instant) {
+  // {:04} pads a short year but does not shorten a long one, so the width is fixed only for an
+  // instant within the writable range; one beyond it is written as the nearer limit.
+  const Instant written = WithinWritable(instant);
   // Flooring to days keeps an instant before 1970 on its own calendar day, with a time of day that
   // is never negative.
-  const auto day = floor<days>(instant);
+  const auto day = floor<days>(written);
   const year_month_day date{day};
-  const hh_mm_ss time{instant - day};
+  const hh_mm_ss time{written - day};
   // The instant is in milliseconds, so subseconds are milliseconds and {:03} writes exactly three
   // digits.
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", int(date.year()),
